When an exception interrupts a team report while its grid is being prepared, its teams are being written or its body is being finished, the viewer is left in a bad state. The body grid keeps its drawing switched off, and a failure among the teams also leaves the row mark on "continue the block above". Whatever was already written can then pass for a complete list of results.

After such a failure, the grid should draw again, the row mark should be 0, and a line below the last text should say that the report is incomplete. The original exception must still reach the caller unchanged, and reports that succeed must look as they do today.

The steps of this frame share state that lives in the viewer, not in a local object. prepareGrid calls SetReDraw(false) on the body, and writeTeams sets rowMark to -1 so that the rows it writes belong to the block above them. Both settings are meant to be undone later: finishBody sets the mark back to 0, and the drawing is probably switched on again when the view is finished. That holds only while every step returns normally.

An exception breaks this arrangement. writeTeams runs a callback supplied by the report, and the callers I know of read player records inside it through forEachPlayer, so a file error there is conceivable. If it throws, finishBody never runs, rowMark stays at -1 and the body stays with its drawing off. finishBody has a smaller version of the same problem. Its mark is already 0 when AddHoleParRows or TeamWinnersBlock runs, but an exception from either still skips whatever would have resumed the drawing.

Suppose the callback throws while row 9 is the last row with text. Today the exception leaves writeTeams with rowMark at -1 and ReDraw still false, and nothing in the body says that teams are missing. With the guard, rowMark becomes 0, ReDraw becomes true, and row 11 of column 2 reads "This report is incomplete: an error stopped it while it was being built." The same exception then carries on to the caller. If prepareGrid fails while the body holds no text at all, the last text row counts as 0 and the notice goes into row 2.

I use a small scope guard instead of a try/catch in each step. All three steps need the same cleanup, and a guard needs one declaration per step without wrapping and indenting each function body. It compares std::uncaught_exceptions() with the count taken when the step began, so it acts only when the step itself is being left by an exception. A plain check for any active exception would misfire if a report were built during some other unwinding. A normal return does nothing, which matters because one caller uses finishBody on its own, without finish, and may still write to the grid afterwards.

I considered calling FinishReportView(false) on failure, which would close the view completely. I decided against it because it probably does much more than undo these two settings, and a caller further up may already finish the view when it catches the exception. The guard therefore restores only the drawing and the mark. Whether the viewer's buttons are usable again after a failure still has to be checked in the code that starts the report. I also leave the exception as it is: wrapping it in another type could slip past a handler that catches a specific type.

The cleanup runs in a destructor during unwinding, so nothing may escape from it, or the program would terminate. Growing the grid can run out of memory, and switching the drawing on may call a listener. Both therefore sit inside a try block that swallows a second failure, since the first exception is the one worth reporting. The mark is reset before that block, and the drawing is switched on before the notice is written, so a notice that fails cannot keep the grid frozen.

The notice leaves one empty row below the last text. It adds rows when that position lies beyond MaxRows, because a write outside the grid is ignored and the text would be lost. Its own row mark is set to 0 explicitly, so it starts a block of its own and does not join an interrupted team's block, even if that row was stamped earlier by a blank cell.

A test should pass writeTeams a callback that writes one row and then throws a distinctive exception. It should check that the same exception arrives, that ReDraw() is true, that rowMark is 0, and that the notice stands two rows below the last text with row item data 0. A second case with a callback that succeeds should find no notice and the mark still at -1 when writeTeams returns, because the following steps rely on the normal course being untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "model/DataContext.h"
 #include "model/GridSort.h"
@@ -28,6 +29,38 @@
 constexpr long kRoundCol = 23, kLastRoundKeyCol = 26;
 constexpr platform::GridColour kParRowShade = 0xC0C0C0;  // silver
 constexpr int kMaxStrokeMarks = 4;
+constexpr long kNoticeCol = 2;
+constexpr const char* kIncompleteReport = "This report is incomplete: an error stopped it while it was being built.";
+
+// Stands at the start of a building step and acts only when an exception leaves that step: the
+// body draws again, the row mark is 0 and a notice below the last text tells that the report is
+// incomplete. The exception itself goes on to the caller.
+class BuildStepGuard {
+ public:
+  explicit BuildStepGuard(ReportViewerCore& viewer) : viewer_(viewer) {}
+  BuildStepGuard(const BuildStepGuard&) = delete;
+  BuildStepGuard& operator=(const BuildStepGuard&) = delete;
+  ~BuildStepGuard() {
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    viewer_.fields().rowMark = 0;
+    try {
+      platform::GridModel& body = viewer_.BodyGrid();
+      // Drawing comes first, so that a notice that fails does not leave the grid frozen.
+      body.SetReDraw(true);
+      const long row = body.dataRowCount() + 2;
+      if (row > body.MaxRows()) body.SetMaxRows(row);
+      body.SetText(kNoticeCol, row, kIncompleteReport);
+      body.SetRowItemData(row, 0);
+    } catch (...) {
+      // The exception that stopped the step is the one to report; a second one would end the
+      // program here.
+    }
+  }
+
+ private:
+  ReportViewerCore& viewer_;
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 // The sign tells the direction and the count stops at four: score "6" with 2 strokes gives "++6",
@@ -109,6 +142,8 @@
 
 void TeamResultsFrame::prepareGrid(long cols) {
   platform::GridModel& body = run_.viewer.BodyGrid();
+  // The drawing stays off beyond this step, so each later step that can fail has its own guard.
+  const BuildStepGuard guard(run_.viewer);
   body.SetReDraw(false);
   body.SetMaxRows(ReportViewerCore::kClearedBodyRows);
   body.SetMaxCols(cols);
@@ -166,8 +201,9 @@
 }
 
 void TeamResultsFrame::writeTeams(const std::function<void(long team)>& writeTeam) {
-  // From here on write stamps -1 on the rows of the teams, until finishBody sets the mark back to
-  // 0.
+  const BuildStepGuard guard(run_.viewer);
+  // From here on write stamps -1 on the rows of the teams, until finishBody, or the guard when a
+  // team's block fails, sets the mark back to 0.
   run_.viewer.fields().rowMark = -1;
   ReportProgress& progress = run_.viewer.progress();
   progress.showWorking("Building...");
@@ -267,6 +303,7 @@
                                   const std::vector<std::pair<long, long>>& hidden) {
   ReportViewerCore& viewer = run_.viewer;
   viewer.fields().rowMark = 0;
+  const BuildStepGuard guard(viewer);
   viewer.AddHoleParRows(printPars, printHandicaps, kParRowShade);
   // Sorted by flight, each flight has its own position 1, and a single list would mix winners of
   // different flights.
